On Windows, ChildProcess::launchDetached does not keep its promise to append a program's output and errors to the given file. Both streams go to the same file but are opened separately, so text on one can overwrite text on the other. Another process still writing to that file can suffer the same way. We want the text of both streams to land at the end of the file, in the order it is written, so that the log of a failed program can be trusted. It is acceptable that the child can then only append through these streams.

launchDetached passes the same path to setStandardOutputFile and setStandardErrorFile, each with QIODevice::Append. That reads as if the file were shared, but Qt most likely opens it once per call. On Windows, two separate opens give two file objects, and each has a file position of its own. As far as I know, Qt implements Append on this platform by opening the file for plain writing and moving the position to the end once. From then on, neither handle notices what is written through the other.

Take a file of 100 bytes and a child that writes the four bytes "one\n" to its standard output and then "two\n" to its standard error. With the present lines both positions probably start at 100. The first write fills bytes 100 to 103, and the second starts at 100 again and replaces it. The file ends at 104 bytes and "one" is gone. When the second text is shorter than the first, the result is a mixture of both, which is worse to read than a missing line. With the new lines the first write ends at 104, the second goes to the current end, and the file holds 108 bytes with both lines in order.

Giving the child one handle for both streams would already cure that example, because they would then share one position. It would not help with a second process that has the same file open, such as an earlier launch that is still running. Suppose that process extends the file from 100 to 150 bytes after our child has started. A handle positioned at 100 would then write over those 50 bytes. So I want each write to go to the end of the file as it is at that moment, and not to the end as it was at opening.

Windows offers this through access rights. A file handle that has FILE_APPEND_DATA but lacks FILE_WRITE_DATA writes at the end of the file, whatever its position is. I therefore duplicate the output handle that Qt opened, with the rights of FILE_GENERIC_WRITE less FILE_WRITE_DATA. I also ask for FILE_READ_ATTRIBUTES, so that the child can still query the file. The duplicate is inheritable, and it becomes both hStdOutput and hStdError.

I considered opening the file in launchDetached with CreateFileW. That would repeat what Qt does for path handling, for creating the file and for reporting a file that cannot be opened. Duplicating leaves all of this with setStandardOutputFile, which stays as it is. Using only the merged channel mode of QProcess is the other obvious way, but at best it gives a shared position and so leaves the second-process case as it is.

The substitution has to happen before apply() runs, because apply() receives the STARTUPINFO and builds the inheritance list for the child. For this reason launchDetached installs a modifier of its own, which calls appendOutput() first and apply() second. The modifier from the constructor would not do, since ordinary ChildProcess objects may well send their two streams to different places. The same handle now stands in two fields, so I still have to check that apply() lists it once. The call to setStandardErrorFile has no purpose any more, because hStdError is taken from the output handle whenever that handle is valid.

The duplicate must stay open until CreateProcess has returned, and it must not leak afterwards. HandleList owns it through a unique_ptr with a closing deleter, and the lambda holds the HandleList by shared_ptr. When the local process object is destroyed at the end of launchDetached, the handle in our process is closed with it, while the child keeps its inherited one.

There are two edge cases in appendOutput(). INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so passing it to DuplicateHandle could hand the child a process handle; the function returns early in that case. If DuplicateHandle itself fails, both streams use Qt's handle. They then still share one position and do not overwrite each other, though the protection against a second process is lost. I prefer that to refusing the launch. The null device goes the same way as a file, which matters because the agent client launches its program with an empty outputFile.

A child can no longer truncate the file or write at a chosen offset through its standard streams, which suits a log that is promised to be appended to. A test should launch a program that writes alternately to both streams into a file with existing text, and then compare the whole content. A second test should append to the file from the test process while the child is running, and check that both texts survive.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The child may inherit exactly the standard handles that Qt made
-// inheritable for it: CreateProcess otherwise hands over every inheritable
-// handle of the process. The list lives in the STARTUPINFOEX that replaces
-// Qt's STARTUPINFO until CreateProcess returns, which follows the modifier
-// at once.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The child may inherit exactly the standard handles that Qt, or
+// appendOutput() below, made inheritable for it: CreateProcess otherwise
+// hands over every inheritable handle of the process. The list lives in the
+// STARTUPINFOEX that replaces Qt's STARTUPINFO until CreateProcess returns,
+// which follows the modifier at once.
 struct HandleList {
     STARTUPINFOEXW info {};
     std::vector<HANDLE> handles;
     std::unique_ptr<char[]> attributes;
+    // The child's output and errors, if appendOutput() made a handle for them.
+    std::unique_ptr<void, HandleCloser> appending;
 
     void apply(QProcess::CreateProcessArguments *args)
     {
@@ -51,6 +57,27 @@
         args->startupInfo = &info.StartupInfo;
         args->flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
+
+    // Gives the child one handle for its output and its errors that writes at
+    // the end of the file, wherever that is by then. A handle as Qt opens it
+    // has a position of its own instead: two of them on one file write over
+    // each other's text. To be called before apply().
+    void appendOutput(STARTUPINFOW *startup)
+    {
+        if (!(startup->dwFlags & STARTF_USESTDHANDLES)
+            || startup->hStdOutput == INVALID_HANDLE_VALUE)
+            return;
+        // Without FILE_WRITE_DATA, FILE_APPEND_DATA makes every write append.
+        const DWORD access = (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES;
+        HANDLE handle = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), startup->hStdOutput, GetCurrentProcess(),
+                &handle, access, TRUE, 0)) {
+            appending.reset(handle);
+            startup->hStdOutput = handle;
+        }
+        // On failure Qt's handle serves for both: they share its position.
+        startup->hStdError = startup->hStdOutput;
+    }
 };
 
 } // namespace
@@ -66,7 +93,9 @@
 // Not called on Windows; the modifier above does the work.
 void ChildProcess::setupChildProcess() { }
 
-// QProcess::startDetached passes its arguments through the modifier too.
+// QProcess::startDetached passes its arguments through the modifier too. The
+// one set here replaces the constructor's: it also makes output and errors
+// share one appending handle.
 bool ChildProcess::launchDetached(const Detached &start, qint64 *pid)
 {
     ChildProcess process;
@@ -76,6 +105,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     const QString output = start.outputFile.isEmpty() ? QProcess::nullDevice() : start.outputFile;
     process.setStandardOutputFile(output, QIODevice::Append);
-    process.setStandardErrorFile(output, QIODevice::Append);
+    // No file for the errors: appendOutput() sends them where the output goes.
+    auto list = std::make_shared<HandleList>();
+    process.setCreateProcessArgumentsModifier([list](QProcess::CreateProcessArguments *args) {
+        list->appendOutput(args->startupInfo);
+        list->apply(args);
+    });
     return process.startDetached(pid);
 }
